Keep session records usable when a device service is closed and then opened again. Today each reopening takes a fresh entry and leaves the closed one in use. A lookup then finds the old closed entry, so the open session counts as not open, and repeated reopening fills the table until sessions go unrecorded. A reopened service should have one record that says it is open. When no entry is free, a new session should take over a closed session's record, and an id too long to store should then be refused as it already is when an entry is free.

A command session that opens successfully is recorded by taking an entry from FindFreeCommandSession, copying the id into it, and setting InUse and SessionOpen to 1. A successful close looks the entry up with FindCommandSession and sets only SessionOpen to 0. InUse stays at 1, and FindFreeCommandSession accepts only entries whose InUse is 0, so an entry is not free again merely because its session has closed.

The trouble starts when the same service is opened a second time. The recording code never asks whether the service already has an entry; it goes straight to FindFreeCommandSession. FindCommandSession, however, returns the first entry in use whose id matches, without looking at SessionOpen. After a reopening it therefore returns the older, closed entry and never reaches the newer, open one.

Take an empty table and a service id "A". The first open fills entry 0 with InUse 1 and SessionOpen 1, and the close leaves entry 0 with InUse 1 and SessionOpen 0. The second open currently fills entry 1 with "A" and SessionOpen 1, yet a lookup of "A" still returns entry 0 with SessionOpen 0. With the new code the second open finds entry 0, sets its SessionOpen back to 1 and leaves entry 1 free, so the lookup gives the right answer.

This matters because SessionRecordedOpen is meant to be true when this object has opened a session and not closed it since. The local record exists because the platform's own flag can lag behind. With the wrong entry in front, a later open probably repeats a platform call it should skip, and a close probably takes a lagging flag at its word and leaves the session open. A second successful close would also clear SessionOpen on entry 0 again and leave entry 1 claiming to be open.

The second effect is slower. The table has 32 entries, so opening and closing "A" 32 times uses all of them, and the 33rd open finds nothing free and stays unrecorded. Reusing the service's own entry cures that case, but 32 different services that have each been opened and closed would still fill the table with records of sessions that no longer exist. For that reason I also let a new session take over a closed entry when FindFreeCommandSession finds none.

The simplest alternative is to set InUse to 0 on close. I decide against it because FindCommandSession is public, and today it still finds a service after its session has closed, with SessionOpen at 0. Clearing InUse would take that answer away after every close. Preferring open entries inside FindCommandSession would repair the lookup but let duplicates go on filling the table. Keeping one entry per service addresses the cause, and the lookup can stay as it is.

The order of choice is the service's own entry, then a free entry, then the first closed entry. Free entries come before closed ones so that closed services stay findable while there is room. Once a closed entry is taken over, a lookup of its former service returns FALSE instead of an entry with SessionOpen 0. That is a small visible difference, but no open session loses its record. If all 32 entries hold open sessions, the new session still opens and goes unrecorded, as it does now.

Taking over an entry needs care around the id copy. qavo_ccb_wcscpy64 leaves the destination empty when the source does not fit or is null, and an entry that is being taken over already has InUse at 1. Without more care, a failed copy would leave an entry in use under an empty id. The helper therefore clears InUse and SessionOpen before it copies and sets them only after the copy succeeds, so a failure leaves the entry free. For an entry that was free to begin with, the result is the same as today.

There is one further change in results. With no free entry, an id that is too long currently returns the code of the open, because the copy is never tried. If a closed entry can be taken over, the copy is tried and the operation returns kIdStringTooLong, just as it does when an entry is free. The reused entry of the same service needs no copy, since its id has already matched. Both helpers can be file-local functions working on CommandSessionEntry, so the class declaration stays as it is.

A test should open, close and reopen one service, then check that SessionRecordedOpen is true and that only one entry is in use. It should also fill the table with 31 open sessions and one closed one, open a new service, and find it in the formerly closed entry. Repeating that last case with an id of 64 characters should give kIdStringTooLong and leave the entry with InUse at 0. A table holding 32 open sessions should still let the open succeed without disturbing any record.

@@ -4,6 +4,35 @@
 #include "ccb/ccb_string.h"
 #include "device/mbim_device.h"
 #include "host/trace.h"
+
+namespace {
+
+// The first entry whose session was opened here and closed again; null when there is none. Such an
+// entry only remembers that the service was used, so it may be given to another service.
+CommandSessionEntry* FirstClosedSession(CommandSessionEntry (&entries)[kCommandSessionEntries]) {
+    for (CommandSessionEntry& candidate : entries) {
+        if (candidate.InUse != 0 && candidate.SessionOpen == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the entry the record of an open session of the service. The entry may have belonged to
+// another service: it is freed first and set in use only after the id was copied, so an entry whose
+// copy failed (false) is left free.
+bool RecordOpenSession(CommandSessionEntry* entry, const WCHAR* deviceServiceId) {
+    entry->InUse = 0;
+    entry->SessionOpen = 0;
+    if (qavo_ccb_wcscpy64(entry->DeviceServiceId, deviceServiceId) != QAVO_OK) {
+        return false;
+    }
+    entry->InUse = 1;
+    entry->SessionOpen = 1;
+    return true;
+}
+
+} // namespace
 
 void CMbimDeviceInterface::LogCommandResult(const WCHAR* name, HRESULT code) {
     if (name == nullptr) {
@@ -23,6 +52,8 @@
     if (deviceServiceId == nullptr) {
         return FALSE;
     }
+    // The first match is the only one: a service that is opened again keeps its entry. The session
+    // may be closed; SessionOpen tells.
     for (CommandSessionEntry& candidate : m_CommandSessions) {
         if (candidate.InUse != 0 && std::wcscmp(candidate.DeviceServiceId, deviceServiceId) == 0) {
             *entry = &candidate;
@@ -45,6 +76,7 @@
 BOOL CMbimDeviceInterface::FindFreeCommandSession(CommandSessionEntry** entry) {
     *entry = nullptr;
     for (CommandSessionEntry& candidate : m_CommandSessions) {
+        // The entry of a closed session does not count as free: its InUse is still 1.
         if (candidate.InUse == 0) {
             *entry = &candidate;
             return TRUE;
@@ -106,16 +138,23 @@
         return code;
     }
     CommandSessionEntry* entry = nullptr;
-    // With every entry taken the session stays open, unrecorded.
+    // A service closed here earlier may still have its entry. Marking that one open again keeps a
+    // single entry per service, which FindCommandSession relies on.
+    if (FindCommandSession(deviceServiceId, &entry)) {
+        entry->SessionOpen = 1;
+        return code;
+    }
+    // Free entries go first, so closed sessions keep their records while there is room.
     if (!FindFreeCommandSession(&entry)) {
-        return code;
-    }
-    if (qavo_ccb_wcscpy64(entry->DeviceServiceId, deviceServiceId) != QAVO_OK) {
+        entry = FirstClosedSession(m_CommandSessions);
+    }
+    // With every entry holding an open session, the new one stays open, unrecorded.
+    if (entry == nullptr) {
+        return code;
+    }
+    if (!RecordOpenSession(entry, deviceServiceId)) {
         return kIdStringTooLong;
     }
-    // Set after the id was copied, so an entry whose copy failed is not found as in use.
-    entry->InUse = 1;
-    entry->SessionOpen = 1;
     return code;
 }
 
@@ -211,8 +250,9 @@
         return 1;
     }
     CommandSessionEntry* entry = nullptr;
-    // No entry is found when the session was not recorded here, for example because the table was
-    // full when it opened.
+    // No entry is found when the session was not recorded here, for example because every entry held
+    // an open session when it opened. InUse stays at 1: the service takes the entry up again when it
+    // is reopened, unless another service needed it first.
     if (FindCommandSession(deviceServiceId, &entry)) {
         entry->SessionOpen = 0;
     }
